The send-file tests only ever offer the receiver a single file, although the command accepts wildcards and promises success when the receiver skips a file. Please cover both promises. A wildcard matching two files should deliver both, intact and under their own names, and leave a non-matching file alone. A file the receiver skips should not count as a failure or stop the next file from arriving.

SendFileCommand is documented as taking a file or files, with wildcards allowed, and as returning true when every file was sent or skipped by the receiver. The test just before the hang-up test expects exactly one entry in `peer->fileInfos`, so it deals with one file. If the command stopped after the first match, or treated a skip as an error, a single-file test would not notice. Both promises need a batch of at least two files.

The main obstacle is checking the contents. ZPeer has one `received` string, which stands for one file, so looking at it after a batch says little about the earlier files. I could compare only the lengths named in the ZEOF headers, but that would miss damaged data. Instead the fixture gets a small `Collect` helper that a hook calls for each frame. On a ZFILE header it rewinds the peer to 0, and on a ZEOF header it stores `received` under the name from the latest file info. The file info starts with the name followed by a NUL, so `c_str()` yields just the name. The explicit rewind means the tests don't depend on whether the peer resets itself between files, which I would otherwise have to check.

For the wildcard case I write `a.bin` with 5000 bytes, `b.bin` with 3000 bytes and `c.txt` with "abc", then send `*.bin`. The map should end with exactly two entries, each matching its own content. The different lengths matter because `Content` probably produces the same leading bytes on each call, and equal sizes could then hide swapped files. Keying by name also keeps the test independent of the order in which the directory search returns the files, which the command does not promise.

For the skip case the hook recognises the information subpacket of `a.bin` by its first six bytes, including the NUL, answers with a ZSKIP header and returns true so that the standard answer is left out. Other frames go through `Collect` and return false. With `a.bin` refused and `b.bin` accepted, the command should return true, GetLastPortError should be 0, and the map should hold only `b.bin` with its 3000 bytes. A sender that gave up at the refusal would leave the map empty, and one that ignored it would probably time out or deliver `a.bin` as well.

Checking the error code next to the return value is deliberate: ZmErrSkipped exists as a code of its own, 9930, and the transmit routine is documented to end with 0 when files were sent or skipped. A leftover 9930 would therefore be a real defect. I compare contents inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print thousands of binary bytes. The `files` map is a fixture member, so each test starts with an empty one, and the only further need is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -57,7 +58,15 @@
     for (char& c : s) c = char(gen());
     return s;
   }
+  // For a hook in a batch: peer->received stands for one file, so each is kept at its ZEOF under
+  // the name it was sent with.
+  void Collect(ZPeer& p, const ZFrame& f) {
+    if (f.kind == ZFrame::Data) return;
+    if (f.type == ZFILE) p.Rewind(0);
+    if (f.type == ZEOF) files[p.fileInfos.back().c_str()] = p.received;
+  }
   ScratchDir dir;
+  std::map<std::string, std::string> files;
   std::unique_ptr<ZPeer> peer;
 };
 
@@ -134,6 +143,39 @@
   EXPECT_EQ(peer->fileInfos[0].substr(0, 6), std::string("b.bin\0", 6));
 }
 
+TEST_F(SendFileTest, AWildcardSendsEachMatchingFileUnderItsName) {
+  // Different lengths, so that files with swapped names would show.
+  dir.Write("a.bin", Content(5000));
+  dir.Write("b.bin", Content(3000));
+  dir.Write("c.txt", "abc");
+  peer->hook = [&](ZPeer& p, const ZFrame& f) {
+    Collect(p, f);
+    return false;
+  };
+  EXPECT_TRUE(SendFileCommand(Mask("*.bin")));
+  EXPECT_EQ(GetLastPortError(), 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files["a.bin"] == Content(5000));
+  EXPECT_TRUE(files["b.bin"] == Content(3000));
+}
+
+TEST_F(SendFileTest, AFileTheReceiverSkipsIsNoFailureAndTheNextStillArrives) {
+  dir.Write("a.bin", Content(5000));
+  dir.Write("b.bin", Content(3000));
+  peer->hook = [&](ZPeer& p, const ZFrame& f) {
+    if (f.kind == ZFrame::Data && f.data.substr(0, 6) == std::string("a.bin\0", 6)) {
+      p.Send(HexHeader(ZSKIP));
+      return true;
+    }
+    Collect(p, f);
+    return false;
+  };
+  EXPECT_TRUE(SendFileCommand(Mask("*.bin")));
+  EXPECT_EQ(GetLastPortError(), 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files["b.bin"] == Content(3000));
+}
+
 TEST_F(SendFileTest, ACallerWhoHangsUpEndsTheTransferAtOnce) {
   dir.Write("a.bin", Content(200000));
   bool dropped = false;
